The EventController tests repeat themselves. Two scenes build the static container and its Controllers object with the same steps, and several tests list one comparison per kind of call to say that the receivers were served in order. The checks that one pass ends before the next begins spell out the first and last receiver by hand. They also pass when the later call never happened, so the test must check that separately. Have the container setup and the pass-order rule stated once, and let checks that cover several kinds of call read as one statement. A pass-order check should fail by itself when either call is missing. What is tested must otherwise stay the same.

The repetition here is of two kinds, scene setup and expectations. In both, the same knowledge is written down more than once, so a change to the bus or the container would have to be followed up in several places. I want each of these facts in one place, without changing which behaviour the tests pin down.

The setup is the simpler half. BuildBusScene creates an object called "Static", adds a StaticObjectsContainer, creates "Controllers" below it and stores that transform in staticControllersParent. The scene that loads a second bus does exactly the same for nextContainer. Only what goes below the Controllers object differs: s1 and its relatives in one case, a single stray probe in the other.

So the shared part is the container with an empty Controllers object, and BuildStatics returns just that. I leave the probes to the callers, because a function that also took the probes would need parameters for two quite different trees. Both callers run inside a scene builder, and the objects are still created in the same order, so hierarchy order and the moment of waking do not move.

BuildBusScene still needs the transform as a local, since it hangs several probes on it. It can read it back from staticControllersParent. The second scene already passes that member straight to AddProbe, which takes a Transform*, so the conversion to a plain pointer is known to work whatever the exact type of the member is.

The expectations come next. Comparing Calls of some suffix with kReceivers means that each receiver got that call exactly once and in the right order. After the first engine step this is written for ".Start", ".Update" and ".LateUpdate", then for ".Pause", ".Resume" and ".Quit", and the consent check does it for four more suffixes. ExpectServedOnce takes the suffixes as a list and makes the same comparison for each. Calls matches the end of an entry, so ".Update" still does not pick up ".FixedUpdate" entries, as the dot is part of the suffix.

Moving an assertion into a function has a cost: googletest reports the line inside the function, not the line in the test. I therefore stream the suffix into the failure message, which says which comparison failed, and the test name says where. EXPECT_EQ is not fatal, so one wrong suffix does not hide the ones after it, just as with separate statements. A place that checks a single suffix gains little from the function, so I use it only where several are checked together.

The order checks hide a real weakness. FirstIndex returns the journal's size for an entry that is absent, and its comment tells callers to confirm through Calls that both entries exist. Take a journal of four entries whose last, at index 3, is "b2.Start", with no "s1.FixedUpdate" in it. The present comparison is 3 < 4 and passes, although the fixed update never happened. The tests do make the companion checks today, but a new order check could easily forget them.

The opposite case is already sound. If "b2.Start" is missing and "s1.FixedUpdate" stands at index 0 of a one-entry journal, the comparison is 1 < 0 and fails. So only the later call needs a check of its own. ExpectPassOrder looks up both entries, first expects the later one to be present and then compares positions. For the four-entry journal it now fails with a message that ".FixedUpdate" never reached s1. If both calls are missing, both positions equal the size and the comparison fails as well.

ExpectPassOrder also takes its two ends from kReceivers, using back() for the earlier call and front() for the later one. At present "b2" and "s1" are written into each comparison, so a new last receiver in the scene would leave those strings behind: the checks would still pass but would no longer test the end of the pass. For today's list the entries searched for are the same, "b2.Start" against "s1.FixedUpdate" in the first test, and "b2.Awake" against "s1.Start" and "b2.Start" against "s1.Update" in the consent check.

I considered keeping FirstIndex and calling it from the new function. Nothing would use it directly any more, though, and its comment would go on warning callers about a trap that the function now handles. Folding the search into ExpectPassOrder is shorter and puts the explanation of the missing entry beside the code that deals with it. The comment at the top of the tests mentions FirstIndex as a way to read the journal, so it has to name the new functions instead.

I also considered merging the two functions, so that a list of suffixes would imply both single service and the order of the passes. That does not fit. Fixed updates run twice in the first step, so ".FixedUpdate" gives eight ids and not kReceivers, yet the order between ".Start" and ".FixedUpdate" must still be checked. Pause, resume and quit have no order check at present, and a merged function would quietly add one. Two small functions keep those claims separate, and the comparison with the eight ids stays written out.

Since these are the tests themselves, no new test case is called for. What matters is that every suffix compared now is still compared, that the three order pairs remain, and that both scenes produce the same objects under the same names. The only added strictness is the presence check on the later call. It holds in all three uses, because s1 is already expected to have received ".FixedUpdate", ".Start" and ".Update" in those same tests.

@@ -3,8 +3,8 @@
  * what order and how often. Load builds the scene inside World::LoadScene, so the bus election
  * and, unless consent is pending, the awake pass are over when it returns; start and update calls
  * need an engine step. Probes write to the process-wide Journal, which the tests read back through
- * Calls and FirstIndex. The Refs in BusScene also let a test see which objects a later load has
- * destroyed.
+ * Calls, ExpectServedOnce and ExpectPassOrder. The Refs in BusScene also let a test see which
+ * objects a later load has destroyed.
  */
 #include "FrameworkTestSupport.h"
 
@@ -80,13 +80,21 @@
     Ref<ServicesController> services;
 };
 
+// The container with its Controllers object, which is still empty: each scene adds its own static
+// controllers below staticControllersParent.
+StaticObjectsContainer* BuildStatics() {
+    GameObject* statics = GameObject::Create("Static");
+    auto* container = statics->AddComponent<StaticObjectsContainer>();
+    container->staticControllersParent =
+        GameObject::Create("Controllers", statics->transform())->transform();
+    return container;
+}
+
 // Static/Controllers: s1 (s1a (deep)), sleeper (inactive); Bus: b1, b2, an empty controller; a group.
 BusScene BuildBusScene(const SceneOptions& o) {
     BusScene s;
-    GameObject* statics = GameObject::Create("Static");
-    s.container = statics->AddComponent<StaticObjectsContainer>();
-    Transform* parent = GameObject::Create("Controllers", statics->transform())->transform();
-    s.container->staticControllersParent = parent;
+    s.container = BuildStatics();
+    Transform* parent = s.container->staticControllersParent;
     // Depth counts from parent: s1 is level one, s1a level two and deep level three, one further
     // than the bus reaches.
     auto* s1 = AddProbe<S1>("s1", parent);
@@ -118,11 +126,22 @@
 // of the bus, parents before their children.
 const Ids kReceivers{"s1", "s1a", "b1", "b2"};
 
-// An entry that is absent gives the journal's size, which is greater than any real index. Callers
-// therefore also check through Calls that both entries they compare exist.
-std::ptrdiff_t FirstIndex(std::string_view entry) {
+// Expects each of the calls to have reached every receiver exactly once and in call order. The
+// message names the suffix, as the reported line is the same for all of them.
+void ExpectServedOnce(std::initializer_list<std::string_view> suffixes) {
+    for (const std::string_view suffix : suffixes)
+        EXPECT_EQ(Calls(suffix), kReceivers) << suffix;
+}
+
+// Expects the last receiver to have got the earlier call before the first receiver gets the later
+// one. A missing entry is found at the journal's end, so a missing earlier call fails the
+// comparison by itself, while a missing later call needs a check of its own.
+void ExpectPassOrder(std::string_view earlier, std::string_view later) {
     const auto& j = Journal();
-    return std::find(j.begin(), j.end(), entry) - j.begin();
+    const auto last = std::find(j.begin(), j.end(), kReceivers.back() + std::string(earlier));
+    const auto first = std::find(j.begin(), j.end(), kReceivers.front() + std::string(later));
+    EXPECT_TRUE(first != j.end()) << later << " never reached " << kReceivers.front();
+    EXPECT_LT(last - j.begin(), first - j.begin()) << earlier << " should end before " << later;
 }
 
 class EventControllerTest : public FrameworkTest {
@@ -162,10 +181,8 @@
     Time::setTimeScale(0.5f);
     engine.Step(0.1f);
     EXPECT_EQ(log.Count("EventController Start"), 1);
-    EXPECT_EQ(Calls(".Start"), kReceivers);
-    EXPECT_LT(FirstIndex("b2.Start"), FirstIndex("s1.FixedUpdate"));
-    EXPECT_EQ(Calls(".Update"), kReceivers);
-    EXPECT_EQ(Calls(".LateUpdate"), kReceivers);
+    ExpectServedOnce({".Start", ".Update", ".LateUpdate"});
+    ExpectPassOrder(".Start", ".FixedUpdate");
     // Two whole steps fit into 0.05 s. The journal shows complete rounds over the receivers, not
     // two calls in a row for one of them.
     EXPECT_EQ(Calls(".FixedUpdate"),
@@ -178,9 +195,7 @@
     engine.NotifyPause(true);
     engine.NotifyPause(false);
     engine.NotifyQuit();
-    EXPECT_EQ(Calls(".Pause"), kReceivers);
-    EXPECT_EQ(Calls(".Resume"), kReceivers);
-    EXPECT_EQ(Calls(".Quit"), kReceivers);
+    ExpectServedOnce({".Pause", ".Resume", ".Quit"});
 
     // Too deep, or inactive when the arrays were built: never called, even once active.
     s.sleeper->SetActive(true);
@@ -291,10 +306,7 @@
     Ref<EventController> nextBus;
     Ref<StaticObjectsContainer> nextContainer;
     world().LoadScene("Next", [&] {
-        GameObject* statics = GameObject::Create("Static");
-        nextContainer = statics->AddComponent<StaticObjectsContainer>();
-        nextContainer->staticControllersParent =
-            GameObject::Create("Controllers", statics->transform())->transform();
+        nextContainer = BuildStatics();
         // Goes down with its container, so it must not appear in any list below.
         AddProbe<Stray>("stray", nextContainer->staticControllersParent);
         GameObject* bus = GameObject::Create("Bus");
@@ -334,14 +346,11 @@
     }
     engine.Step(0.1f);
     EventController::RaiseEvent("Ping");
-    EXPECT_EQ(Calls(".Awake"), kReceivers);
-    EXPECT_EQ(Calls(".Start"), kReceivers);
-    EXPECT_EQ(Calls(".Update"), kReceivers);
-    EXPECT_EQ(Calls(":Ping"), kReceivers);
+    ExpectServedOnce({".Awake", ".Start", ".Update", ":Ping"});
     // The awake pass must finish for the last receiver before the first one is started, even when
     // consent comes late.
-    EXPECT_LT(FirstIndex("b2.Awake"), FirstIndex("s1.Start"));
-    EXPECT_LT(FirstIndex("b2.Start"), FirstIndex("s1.Update"));
+    ExpectPassOrder(".Awake", ".Start");
+    ExpectPassOrder(".Start", ".Update");
     EXPECT_EQ(log.Count("EventController Start"), 1);
 }
 
